The scratch folder of the benchmarks cannot be trusted after its first use. Once a generated document exists there, it is used as it is, even when the code now makes a different one, so a changed generator is measured on its old output until somebody deletes the file. A write that fails or is interrupted also leaves a partial file, which the next run accepts. Generated documents should always match what the code makes now. The photograph source should be made again when it is cut short or has the wrong size. Failed writes must not leave partial files under the final name.

The weakness sits in `writeOnce`. It builds a `QFile` for the scratch name and returns as soon as `target.exists()` is true. The bytes that it was given are not looked at in that case. The comment above the check admits this: a changed generator needs its scratch file deleted by hand. That is easy to forget, and nothing in the program reminds anybody.

The consequence is a wrong measurement without any error. Suppose I raise `ObjectTags` from 200 to 300 in a folder that has been used before. The form in the folder still has 200 objects, while values are set for 300. The library's header says that setting an object tag gives 0 even when the document has no such object, so the 100 extra values most likely disappear silently. I would then read timings for a form that does not exist in the code.

The second problem is in how the file is written. `target.open(QIODevice::WriteOnly)` creates the file under its final name before the first byte arrives. If `write` returns fewer bytes than `bytes.size()`, the function throws, but the partial file stays. The next run finds that `exists()` is true, returns early and measures a truncated document. An interrupted process has the same effect, without even the exception.

`photograph` has the same pair of faults. It makes the picture only if `QFile::exists(name)` is false, and it saves directly to the final name. If `save` fails halfway, the first run reports "cannot write the photograph", and the second run accepts whatever part of the PNG is there. A change of the 4000 x 3000 size in the code has no effect either while the old file exists.

For the documents, the right question is whether the file holds exactly the bytes that the generator has just made. The bytes are already in memory when `writeOnce` is called, so the comparison costs one read of the file. The new `holdsBytes` compares the sizes first and reads the content only when they agree. A file that cannot be opened counts as different, so a missing file needs no separate check.

I considered writing the document every time, which would be shorter. But that touches files that are already right, and it makes a read-only scratch folder with correct documents unusable, although it works today. A checksum or version number beside each document would be another file that can go stale. Comparing the bytes needs no extra state.

For the write itself I use `QSaveFile`, which belongs to Qt like the `QFile` that is already here. It collects the data in a temporary file and gives it the final name only in `commit`. When the write function returns false, `commit` is not reached and the temporary file is discarded. Whatever stood under the final name before is still there. Removing the partial file in an error path would be an alternative, but it would not help when the process is killed.

Both writers share this step through `replaceFile`, which takes a function that fills a `QIODevice`. It returns a `bool` instead of throwing, because the two callers have different messages today and I want to keep both texts. `writeOnce` still says "cannot write " with the file name, and `photograph` still says "cannot write the photograph".

The photograph cannot be treated exactly like the documents. Comparing its content would mean making 12 million pixels on each run, and then either encoding them or decoding the file. The peak memory benchmark calls `scenarios.pictures()` before it draws anything, so a large temporary image there would probably distort the very number that it reports. I therefore check what is cheap: `QImageReader::size` for the dimensions, and the last 12 bytes of the file for the closing `IEND` chunk.

That tail check matters even though new files can no longer be partial, because scratch folders filled by the present code may already contain a truncated PNG. Its header would still announce 4000 x 3000, so the size alone would accept it. A file cut even one byte short no longer has `IEND` at offset 4 of its last 12 bytes. The size check runs first, so a file too short to have a valid header never reaches the `seek`. A new pattern in `makePhotograph` at the same size still needs the file deleted, and the comment says so.

Take a document whose generator now gives `<a><b/></a>`, which is 11 bytes, while the folder holds `<a/>`, which is 4 bytes. Under the present lines `exists()` is true and the 4 bytes are measured. Under the new lines 4 differs from 11, so the file is replaced and the 11 bytes are measured. If the file already holds those 11 bytes, both versions leave it alone.

Now take a `photograph_source.png` that was cut off in the middle of its pixel data. Today it exists, so it is used. With the change the reader still reports 4000 x 3000, but the last 12 bytes are compressed data and do not carry `IEND` at that offset, so the picture is made again. A missing file gives an invalid size, which differs from the wanted one, and leads to the same path.

One behaviour changes for callers of `generated`. If one run uses the same name for two different documents, the first one wins today, whereas the later one will win now. Since a handler reads its document anew each time, an earlier handler of that name would then see the later document. The callers that I know of use a name of its own for each document, with the depth in the name of the nested ones, but this is worth checking once across the benchmarks. I put a comment at the call so that the rule is known. The class comment in `scenarios.h` still speaks of documents that are not there yet, and should be reworded separately.

A test should use a temporary folder and pin down four cases. A document generated twice with the same bytes keeps its modification time. A different document under the same name replaces the content completely, also when the new one is shorter. A truncated `photograph_source.png` is replaced by a whole one. A folder that takes no new files gives the `std::runtime_error` and has no file under the final name afterwards.

@@ -1,6 +1,9 @@
 /*
- * Builds the inputs of the benchmarks. Documents made in code are written once into a scratch
- * folder and are named from there. The examples are read from BENCH_LAYOUTS, with their settings
+ * Builds the inputs of the benchmarks. Documents made in code are written into a scratch folder and
+ * are named from there. A document of an earlier run is kept where it is what the code makes now,
+ * and is replaced otherwise. Of the photograph, which is large, only the size and the end of the
+ * file are checked. A file takes its name only when it is complete.
+ * The examples are read from BENCH_LAYOUTS, with their settings
  * from a .values file of the same stem. Handler creates a library handler for a scenario, with
  * fonts from BENCH_LAYOUTS/fonts, applies every setting in its constructor and frees the handler
  * in its destructor.
@@ -13,7 +16,12 @@
 #include <velnorxmltoimg.h>
 
 #include <QFile>
-
+#include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
+#include <QSize>
+
+#include <functional>
 #include <stdexcept>
 
 namespace bench {
@@ -23,6 +31,15 @@
 // Sizes of the filled form: how many placeholders and object tags get values.
 constexpr int Placeholders = 500;
 constexpr int ObjectTags = 200;
+
+// Size of the photograph's source in pixels.
+constexpr int PhotographWidth = 4000;
+constexpr int PhotographHeight = 3000;
+
+// The chunk that ends a PNG file: four bytes of length, four of name and four of checksum.
+constexpr int PngEndLength = 12;
+constexpr int PngEndNameOffset = 4;
+constexpr int PngEndNameLength = 4;
 
 QByteArray contentOf(const QString& name) {
     QFile file(name);
@@ -30,6 +47,37 @@
         throw std::runtime_error("cannot read " + name.toStdString());
     }
     return file.readAll();
+}
+
+// Tells whether the file holds exactly these bytes. A file that is missing or cannot be read does
+// not.
+bool holdsBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    // The sizes are compared first, so that most files that differ need not be read.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Tells whether the file is a PNG picture of this size that was written to its end. The pixels are
+// not decoded.
+bool holdsWholePng(const QString& name, const QSize& size) {
+    // The size stands at the start of the file, so a picture that was cut short has it as well. It
+    // is invalid where the file is missing or is no picture.
+    if (QImageReader(name).size() != size) {
+        return false;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - PngEndLength)) {
+        return false;
+    }
+    return file.read(PngEndLength).mid(PngEndNameOffset, PngEndNameLength) == "IEND";
+}
+
+// Lets write fill a temporary file, which takes the name only when it is complete. Where this gives
+// false, the name still has the file that it had before, or none.
+bool replaceFile(const QString& name, const std::function<bool(QIODevice&)>& write) {
+    QSaveFile target(name);
+    return target.open(QIODevice::WriteOnly) && write(target) && target.commit();
 }
 
 std::vector<QByteArray> valuesIn(const QString& name) {
@@ -48,20 +96,23 @@
 Scenarios::Scenarios(const QString& scratchFolder) : folder(scratchFolder) {}
 
 void Scenarios::writeOnce(const QString& name, const QByteArray& bytes) const {
-    QFile target(file(name));
-    // An existing file is kept even where it differs from bytes, so a changed generator needs its
-    // scratch file deleted.
-    if (target.exists()) {
+    const QString target = file(name);
+    // An existing file is kept only where it holds these bytes, so a changed generator or a file
+    // that was cut short needs nothing deleted by hand.
+    if (holdsBytes(target, bytes)) {
         return;
     }
     // A short write fails as well.
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + target.fileName().toStdString());
+    const auto write = [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); };
+    if (!replaceFile(target, write)) {
+        throw std::runtime_error("cannot write " + target.toStdString());
     }
 }
 
 Scenario Scenarios::generated(const std::string& name, const QByteArray& document) const {
     const QString fileName = QString::fromStdString(name) + QLatin1String(".xml");
+    // Each document needs a name of its own: another one of the same name takes its place, also for
+    // the handlers that exist already, since they read the file anew.
     writeOnce(fileName, document);
     // Generated documents come with no settings.
     return {name, file(fileName), {}};
@@ -96,11 +147,17 @@
 
 Scenario Scenarios::photograph() const {
     const QString name = file(QStringLiteral("photograph_source.png"));
-    // The 4000 x 3000 source is made only once. The page names it relatively, because pictures are
-    // looked for beside the document.
-    if (!QFile::exists(name) && !makePhotograph(4000, 3000).save(name)) {
-        throw std::runtime_error("cannot write the photograph");
-    }
+    // The source is made only where no whole picture of its size is there. Its pixels are not
+    // compared, because that takes the time and the memory of making it: a change of makePhotograph
+    // that keeps the size needs the file deleted.
+    if (!holdsWholePng(name, QSize(PhotographWidth, PhotographHeight))) {
+        const QImage source = makePhotograph(PhotographWidth, PhotographHeight);
+        const auto write = [&source](QIODevice& device) { return source.save(&device, "PNG"); };
+        if (!replaceFile(name, write)) {
+            throw std::runtime_error("cannot write the photograph");
+        }
+    }
+    // The page names the source relatively, because pictures are looked for beside the document.
     return generated("photograph", photographPage("photograph_source.png"));
 }
 
